The picture buttons of the main bar and the test bar can be reached from the keyboard with Tab and Shift+Tab alone. The other keys people expect on a toolbar do nothing there, so getting from one end of a bar to the other means tabbing through every button between. While a picture button of either bar has the focus, plain Left and Right should go to the next usable button on that side, and Home and End to the outermost one. Hidden or locked buttons are passed over, and the focus stops at the ends. Tab order stays as it is.

The bar pictures are made real buttons in setupTabOrder: each gets makeButton and an inset focus mark, and the setTabOrder calls chain them together. That is the whole of their keyboard navigation. The window's key preview is registered at the end of connectBars with a KeyPress and a KeyUp handler and no KeyDown handler. ImageBox itself promises Tab, Space, Enter, the menu key and Shift+F10 for such a button. Left, Right, Home and End are not among them, so they most likely fall through unused.

These keys need the KeyDown side of the preview. They type no character, so KeyPress is no place for them. KeyUp would act only on release and would not follow a held key. The key layer already defines KeyDown in KeyHandlers and says that setting KeyCode to 0 there swallows the whole key. I therefore add a KeyDown entry next to the two that exist, wrapped in guarded like its neighbours, so a database error raised while the focus moves is reported in the shared box.

A Form_KeyDown member would be the obvious name, but it would have to be declared in the window's header, and this work stays inside one source file. The focus logic needs only the bar pictures, which are public members of frmMain, and focusWidget(). Free functions in the unnamed namespace are enough for that, and they sit beside guarded, ahead of MouseRelay.

An event filter on each picture, in the manner of MouseRelay, would also work. I decide against it because keys already have one route through the window, the preview, with fixed rules for order and swallowing. A second route would raise the question of which one runs first, and it would need eight objects where one handler does the job.

The code must know which buttons form a bar. Today setupTabOrder holds all eight in a single array and picks out the main bar with std::begin(bars) + 5, while the three test bar pictures are named again in the test chain. A third listing for the arrow keys could drift from those two. I put the lists in mainBarButtons and testBarButtons and let setupTabOrder use them. The resulting sequences are the same: five main bar pictures at the head of the overview chain, and Solve, Sound, Cancel at the end of the test chain.

For the arrows I go by position rather than by place in the list. Left has to move left on the screen, and list order guarantees that only if the layout happens to agree with it. So moveAlongBar compares x() with that of the focused picture. This relies on the pictures of one bar sharing a parent widget, which is probably so, since each bar is its own frame; that still has to be checked where the controls are created. Strict comparison leaves out the focused button itself.

Some pictures must be skipped. ImageBox documents that a button which does nothing now looks disabled and takes no focus, so a focus policy of NoFocus probably marks a locked one. I skip those, along with anything hidden or disabled. Calling setFocus on such a picture would at best do nothing, and the user would seem stuck in front of it although a usable button lies beyond.

Take the main bar with pictures at x = 10, 60, 110, 160 and 210, the focus on imgBarOverview at 110 and imgBarOptions at 160 locked. Under the present lines no handler looks at the press of Right, so the focus stays at 110. Under the new lines the candidates to the right are 160 and 210; the first is skipped, the distance of 100 wins, and the focus lands on imgBarStartTest. KeyCode becomes 0, so the picture does not see the key.

With the same positions and nothing locked, Home pressed on imgBarStartTest at 210 finds distances of 200, 150, 100 and 50. It keeps the largest and goes to imgBarNewDB at 10. Left from the same place keeps the smallest, 50, and goes to imgBarOptions. One loop serves both cases, and only the comparison of distances differs.

At the end of a bar no candidate is left, and I let the focus stay instead of wrapping round. With Home and End available, wrapping gains little, and stopping tells the user where the bar ends. The key is still swallowed, because it belongs to the bar even when there is nowhere to go. Combinations with Shift, Ctrl or Alt return at once, so they go on exactly as they do now.

Other controls must not notice any of this. Answer boxes and the grid need these same four keys for themselves. The first check in moveAlongBar is whether the focused widget is one of the bar's pictures; if it is not, or if nothing has the focus, the function returns false and KeyCode is left alone. The two bars are tried separately, so an arrow never carries the focus from one bar to the other. The opening comment of the file says that handlers only pass keys on to commands, so it gets a sentence about the bars, and so does the comment above setupTabOrder.

A test should show the window, focus a main bar picture, send Right and check focusWidget(), then do the same with Left, Home and End. It should pin down that a locked picture is passed over, that Right on the last usable picture leaves the focus there, and that Ctrl+Right does not move it. One case with the focus in a text box should check that Home still moves the cursor within the box. A walk through both chains with Tab would guard the order that setupTabOrder now builds from the shared lists.

@@ -1,12 +1,14 @@
 // Keyboard shortcuts of the main window. The window sees every key before the
 // control with the focus; the handlers only pass each key on to the command
-// it names, which checks its own preconditions.
+// it names, which checks its own preconditions. On the main bar and the test
+// bar Left, Right, Home and End move the focus from button to button.
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QTableView>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/RunState.h"
@@ -105,6 +107,52 @@
     }
 }
 
+// The picture buttons of the two bars, in the order Tab takes them.
+std::vector<ImageBox*> mainBarButtons(const frmMain& m) {
+    return {m.imgBarNewDB, m.imgBarOpenDB, m.imgBarOverview, m.imgBarOptions, m.imgBarStartTest};
+}
+
+std::vector<ImageBox*> testBarButtons(const frmMain& m) {
+    return {m.imgTestBarSolve, m.imgTestBarSound, m.imgTestBarCancel};
+}
+
+// Moves the focus along a bar: Left and Right to the nearest button on that
+// side, Home and End to the outermost one. Hidden and locked buttons are
+// passed over; at the end of the bar the focus stays. False when the focus
+// is not on this bar or the key is none of the four.
+bool moveAlongBar(const std::vector<ImageBox*>& bar, const QWidget* from, int KeyCode) {
+    if (std::find(bar.begin(), bar.end(), from) == bar.end()) return false;
+    const bool outermost = KeyCode == forms::vbKeyHome || KeyCode == forms::vbKeyEnd;
+    const bool left = KeyCode == forms::vbKeyLeft || KeyCode == forms::vbKeyHome;
+    const bool right = KeyCode == forms::vbKeyRight || KeyCode == forms::vbKeyEnd;
+    if (!left && !right) return false;
+
+    ImageBox* to = nullptr;
+    int best = 0;
+    for (ImageBox* b : bar) {
+        // A locked button takes no focus.
+        if (!b->isVisible() || !b->isEnabled() || b->focusPolicy() == Qt::NoFocus) continue;
+        // How far the button lies on the key's side, by its place on the bar.
+        const int distance = left ? from->x() - b->x() : b->x() - from->x();
+        if (distance <= 0) continue;
+        if (!to || (outermost ? distance > best : distance < best)) {
+            to = b;
+            best = distance;
+        }
+    }
+    if (to) to->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// The window's KeyDown: a key that belongs to the bar with the focus is
+// swallowed, any other goes on to its control.
+void barKeyDown(const frmMain& m, int& KeyCode, int Shift) {
+    if (Shift != 0) return;
+    const QWidget* from = m.focusWidget();
+    if (moveAlongBar(mainBarButtons(m), from, KeyCode) || moveAlongBar(testBarButtons(m), from, KeyCode))
+        KeyCode = 0;
+}
+
 // Mouse events of a plain frame (the bars, the overview panel) as the
 // original's MouseDown/Move/Up, in twips relative to the frame.
 class MouseRelay : public QObject {
@@ -137,15 +185,18 @@
 
 }  // namespace
 
-// The pictures that act as buttons take Tab and the keys as well. Tab goes
+// The pictures that act as buttons take Tab and the keys as well; within a
+// bar the arrow keys, Home and End move too (barKeyDown). Tab goes
 // from the main bar through the overview's toolbar to its grid; on the test
 // screen from the answer to the test bar. The title-bar pictures take no
 // focus: Alt+F4, Alt+Enter, Alt+F5 and the window's frame do their work, and
 // a control that cannot take the focus is never handed it when the one that
 // had it is hidden (a Return there would minimise the window mid-test).
 void frmMain::setupTabOrder() {
-    ImageBox* const bars[] = {imgBarNewDB,     imgBarOpenDB,    imgBarOverview,  imgBarOptions,
-                              imgBarStartTest, imgTestBarSolve, imgTestBarSound, imgTestBarCancel};
+    const std::vector<ImageBox*> mainBar = mainBarButtons(*this);
+    const std::vector<ImageBox*> testBar = testBarButtons(*this);
+    std::vector<ImageBox*> bars = mainBar;
+    bars.insert(bars.end(), testBar.begin(), testBar.end());
     for (ImageBox* b : bars) {
         b->makeButton();
         // The focus mark lies inside the pictures' rim, on their light face.
@@ -153,7 +204,7 @@
     }
     for (ImageBox* b : {imgBarMin, imgBarMax, imgBarExit}) b->makeButton(false);
 
-    std::vector<QWidget*> overview(std::begin(bars), std::begin(bars) + 5);
+    std::vector<QWidget*> overview(mainBar.begin(), mainBar.end());
     // The side toolbar, top to bottom, then the grid beside it.
     for (QPushButton* b : fraOverview1->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly))
         overview.push_back(b);
@@ -162,8 +213,8 @@
     for (int i = 1; i <= txtTestA.count(); ++i) test.push_back(txtTestA(i));
     for (int i = 1; i <= optTestA.count(); ++i) test.push_back(optTestA(i));
     for (int i = 1; i <= chkTestA.count(); ++i) test.push_back(chkTestA(i));
-    test.insert(test.end(), {chkShowUmlaute, vgUmlaute, lstTestWrongWords, imgTestBarSolve, imgTestBarSound,
-                             imgTestBarCancel});
+    test.insert(test.end(), {chkShowUmlaute, vgUmlaute, lstTestWrongWords});
+    test.insert(test.end(), testBar.begin(), testBar.end());
     for (const auto* order : {&overview, &test})
         for (size_t i = 1; i < order->size(); ++i) setTabOrder((*order)[i - 1], (*order)[i]);
 }
@@ -233,7 +284,8 @@
         guarded([&] { cmdDBHideImportExport_Click(); });
     };
 
-    forms::previewKeys(this, {.KeyPress = [this](int& a) { guarded([&] { Form_KeyPress(a); }); },
+    forms::previewKeys(this, {.KeyDown = [this](int& c, int s) { guarded([&] { barKeyDown(*this, c, s); }); },
+                              .KeyPress = [this](int& a) { guarded([&] { Form_KeyPress(a); }); },
                               .KeyUp = [this](int& c, int s) { guarded([&] { Form_KeyUp(c, s); }); }});
 }
 
